Fix how message creation and view storage behave when memory runs out. A failed message allocation is meant to give the caller a null message, but on the way it writes a note to `error.log`, and preparing that note allocates again. If that allocation fails too, the caller gets `std::bad_alloc` instead of null. `AddView` has the same weakness when its list of views cannot grow. Both should return null when memory is exhausted, with the note dropped if it cannot be written. The note's text and its place must stay as they are.

The failure path of `make_spch_msg_with_data_area` is the place where memory is most likely to be short, yet it is also where this code allocates most carelessly. When `msg` is null it calls `NoteAllocationFailure`, whose first statement builds a `std::string` from `sysvget(SPCH_RUN)` and `"/error.log"`. For a run directory of ordinary length that string does not fit in the small in-object buffer, so it goes to the heap. If the heap is exhausted, the constructor or the append throws `std::bad_alloc`, and `return msg;` is never reached.

The comment above the function promises the opposite: the note is dropped if the log cannot be opened, and the caller still sees the null message. That holds for a null stream from `OpenStoredAppendStream`, but not for an exception. The string is not the only risk either. `sysvget` reads the configuration on first use, and the open probably builds strings of its own, so either of them may throw as well.

`AddView` has the same flaw in a smaller form. It returns null for a null `view`, which is how a view that could not be built is passed through. Then `views_.push_back` may have to grow the vector, and a failure there throws. The template reader in `field_readers_impl.h` casts the result of `AddView` and returns it directly, so it already passes a null on. Its own callers probably handle null, since a null view takes that route today, but that still has to be checked.

Take a request whose rounded `block` is 5000000116 bytes. That is above `UINT32_MAX`, so `msg` is null without any allocation attempt, and the note is due. With free heap, `error.log` gets "Could not allocate 5000000116 bytes for api message." and the caller gets null, both now and afterwards. If the path string cannot be allocated, the present code throws out of `make_spch_msg_with_data_area`. With the fix, the exception stops inside `NoteAllocationFailure`, no note is written, and the caller gets null.

For `AddView`, take a message whose vector is full when a new view arrives. Today a failed growth throws through the reader. With the fix it returns null. `push_back` has the strong guarantee here, because a `ViewSlot` holds plain integers and a `unique_ptr` and so moves without throwing. The stored views therefore stay in place and pointers handed out earlier remain valid. The temporary slot owns the new view and destroys it during unwinding, so nothing leaks, and a later read can try again.

I considered avoiding the heap for the path by formatting it into a fixed `char` buffer. That would cure only the string and leave `sysvget` and the open as possible sources of the exception, and it would bring in a length limit that the present code does not have. Catching around the whole note covers every step. It also keeps the common case intact: when one very large block is refused, small allocations usually still succeed, so the note is still written.

I catch `std::bad_alloc` and nothing wider. Running out of memory is the condition this path exists for, and dropping the note is the right answer to it. Any other exception would point to a different fault, and hiding it behind a null message would make it harder to find. The same reasoning applies in `AddView`, where the failed growth of the vector is the only case I want to turn into null.

Once an exception can end quietly in `NoteAllocationFailure`, a stream left open on the way out would go unnoticed. The present code closes `f` by hand at the end, so a throw between the open and the close would lose it. I doubt that `Timestamp` or `fprintf` throws, but a `std::unique_ptr` with a small closer settles the question at little cost. I put the writing into a separate function, `AppendAllocationNote`, so that the `try` block holds one call and the text of the note remains easy to read. The explicit `fflush` stays before the close.

No signature changes, so callers compile as before. Where allocation succeeds, the results are the same, including the null stream case, which still returns without writing. What a caller can notice is null in two situations that used to throw. I also want the comments to say this, because the old one describes only a log that cannot be opened.

A test can replace the global `operator new` with one that throws on demand. With it armed, an oversized request should return null without an exception, and with it disarmed the same request should still append the note with its byte count. For views, the test should fill the vector to its capacity, arm the failure, and expect `AddView` to return null. After that, `FindView` should still return the earlier pointers, and a second `AddView` with memory available should succeed.

@@ -3,13 +3,15 @@
  * zeroed block from make_spch_msg_with_data_area, and a header builder then stamps magic, length,
  * type, application id and synch into it, leaving other fields to the zero fill. Ownership begins
  * with a SpchMsgPtr and can pass to the reference count once that pointer is released. Views made
- * by readers hang on the message and go when it is deleted.
+ * by readers hang on the message and go when it is deleted. Running out of memory shows as a null
+ * message or a null view; std::bad_alloc is not passed on to the caller.
  */
 #include "protocol/message.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -50,22 +52,43 @@
   if (!view) return nullptr;
   View* raw = view.get();
   // The raw pointer stays valid when the vector grows, because only the owning pointers move and
-  // not the views.
-  views_.push_back(ViewSlot{position, kind, count, std::move(view)});
+  // not the views. When the vector cannot grow, the stored views stay as they were and the
+  // temporary slot frees the new one. The caller then gets null, as for a view that could not be
+  // built.
+  try {
+    views_.push_back(ViewSlot{position, kind, count, std::move(view)});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return raw;
 }
 
 namespace {
 
-// If the log cannot be opened the note is dropped; the caller still sees the null message.
+// Closes the note's stream on every way out, so that an exception cannot leave it open.
+struct NoteStreamClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Finding the path and opening the log may allocate, so this can throw std::bad_alloc. Call it
+// through NoteAllocationFailure.
+void AppendAllocationNote(std::size_t bytes) {
+  std::string path = std::string(sysvget(SPCH_RUN)) + "/error.log";
+  std::unique_ptr<FILE, NoteStreamClose> f(OpenStoredAppendStream(path.c_str()));
+  if (!f) return;
+  std::fprintf(f.get(), "\ntransport =================================  [%s]\n", Timestamp());
+  std::fprintf(f.get(), "    Could not allocate %zu bytes for api message.\n", bytes);
+  std::fflush(f.get());
+}
+
+// If the log cannot be opened, or memory is too short even for the note, the note is dropped; the
+// caller still sees the null message.
 void NoteAllocationFailure(std::size_t bytes) {
-  std::string path = std::string(sysvget(SPCH_RUN)) + "/error.log";
-  FILE* f = OpenStoredAppendStream(path.c_str());
-  if (f == nullptr) return;
-  std::fprintf(f, "\ntransport =================================  [%s]\n", Timestamp());
-  std::fprintf(f, "    Could not allocate %zu bytes for api message.\n", bytes);
-  std::fflush(f);
-  std::fclose(f);
+  try {
+    AppendAllocationNote(bytes);
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to report with. The null message tells the caller.
+  }
 }
 
 void WriteCommon(_SPCH_MSG* msg, const _SPCH_CONN_INFO* entry, int32_t type, uint32_t length,
@@ -87,6 +110,7 @@
   std::size_t block =
       data_size <= SIZE_MAX - kSlack ? (data_size + kSlack) & ~std::size_t{3} : SIZE_MAX;
   SpchMsgPtr msg = block <= UINT32_MAX ? _SPCH_MSG::Create(block) : nullptr;
+  // The null message is returned whether or not the note could be written.
   if (!msg) NoteAllocationFailure(block);
   return msg;
 }
